When the first `quarn_search` of a case, or one of the match walks, fails in the buffer-function tests, the output does not say why: the library's error message is discarded. A failed walk should also say which walk it was and how far it got. The failure output should carry these details, so a broken case can be diagnosed without a debugger. What the tests accept must stay the same.

The first `quarn_search` call passes `nullptr` as its error slot, and the `ASSERT_NE(found, -1)` after it has no message of its own. If the call fails, the output shows that `found` was -1 and nothing more. The `walk_all` lambda has the same problem twice: both `start` and `quarn_matches_next` get `nullptr`, and either failure becomes an empty optional. That value cannot say whether the walk failed to start or broke off later, nor which function started it. The library does have an answer, because its contract stores a message such as "out of memory" or "input is not valid UTF-8" into a slot that is not NULL.

For the search, I pass a real slot, hand the string to a `StringPtr` so that it is freed, and stream it into the existing assertion. For the walks, I report the failure inside `walk_all`, since the message, the span count and the number of matches so far are all known there. Returning an error value instead of an empty optional would force the code that uses the results to change as well. `ADD_FAILURE()` fits because the lambda returns a value, and the fatal `ASSERT_` macros need a function returning void. The empty optional is still returned, so the code that receives it works as before.

Suppose `quarn_matches_next` returns -1 with "out of memory" after three matches, in a walk started by `quarn_find_all` with two spans. At present the lambda returns an empty optional and the message is lost. With the new lines it also reports "quarn_find_all with nspans 2, after 3 matches: out of memory". If the first search fails for the same reason, the assertion now ends with "quarn_search: out of memory". A walk that succeeds, such as "a*" over "aa" with its matches 0..2 and 2..2, reports nothing and returns the same spans as today.

The message has to be released exactly once. The slot is written only when a call fails, and `walk_all` returns at the first failure, so one raw pointer can serve both calls, and the small `failed` lambda takes ownership of it there. If a call fails without storing a message, the pointer is still null and the output says "(no error text)". The function name comes from comparing `start` with `quarn_find_all`, so the signature of `walk_all` stays as it is. That comparison assumes only the two starting functions are used, and a third one would need its own name.

One side effect is that these walks no longer run with a NULL error slot. The header allows NULL and only touches the slot on failure, so a successful walk should not depend on it, and the one-span `quarn_search` right after the first one still passes `nullptr`. No expectation changes, so I see no need for a new case. The failure text itself could only be pinned down by forcing the library to fail, which valid case data should not do.

@@ -126,8 +126,11 @@
     const std::size_t count = quarn_group_count(regex.get());
 
     std::vector<quarn_span> spans(count);
-    const int found = quarn_search(regex.get(), text.data(), text.size(), 0, spans.data(), count, nullptr);
-    ASSERT_NE(found, -1);
+    char* raw_search_error = nullptr;
+    const int found =
+        quarn_search(regex.get(), text.data(), text.size(), 0, spans.data(), count, &raw_search_error);
+    StringPtr search_error(raw_search_error);
+    ASSERT_NE(found, -1) << "quarn_search: " << (search_error ? search_error.get() : "(no error text)");
     quarn_span whole{};
     EXPECT_EQ(quarn_search(regex.get(), text.data(), text.size(), 0, &whole, 1, nullptr), found);
     if (c.has_find) {
@@ -165,15 +168,24 @@
     std::vector<std::string> want_all;
     for (const Match& m : regex_core->find_all(text)) want_all.push_back(show(from_core(m, count)));
     // The spans of every match of a walk started by `start` with `nspans`
-    // spans, a few beyond the core's count at most; none when the walk failed.
+    // spans, a few beyond the core's count at most; none when the walk failed,
+    // which is reported here with the library's own message.
     const auto walk_all = [&](decltype(&quarn_find_all) start, std::size_t nspans) {
         std::vector<Spans> got;
         std::vector<quarn_span> step_spans(nspans);
-        MatchesPtr walk(start(regex.get(), text.data(), text.size(), nspans, nullptr));
-        if (walk == nullptr) return std::optional<std::vector<Spans>>();
+        char* raw_walk_error = nullptr;
+        const auto failed = [&](const std::string& where) {
+            StringPtr walk_error(raw_walk_error);
+            ADD_FAILURE() << (start == quarn_find_all ? "quarn_find_all" : "quarn_find_all_unchecked")
+                          << " with nspans " << nspans << ", " << where << ": "
+                          << (walk_error ? walk_error.get() : "(no error text)");
+            return std::optional<std::vector<Spans>>();
+        };
+        MatchesPtr walk(start(regex.get(), text.data(), text.size(), nspans, &raw_walk_error));
+        if (walk == nullptr) return failed("at the start");
         while (got.size() <= want_all.size() + 1) {
-            const int step = quarn_matches_next(walk.get(), step_spans.data(), nspans, nullptr);
-            if (step == -1) return std::optional<std::vector<Spans>>();
+            const int step = quarn_matches_next(walk.get(), step_spans.data(), nspans, &raw_walk_error);
+            if (step == -1) return failed("after " + std::to_string(got.size()) + " matches");
             if (step == 0) break;
             got.push_back(from_c(step_spans));
         }
